The journal fuzz target leaves a gap where a run is most exposed. When the input asks for both a cut entry and power-cut bytes, and the next entry is an amendment, those bytes are dropped, even if there is no point to amend and a plain point is cut instead. The walk over the entries by time would also pass if written entries were missing from it. I want these tails tried, with at most the amended point allowed to read back differently, and only where the tail may end a row. The walk must account for every written entry it checks.

The target writes a run's entries through the journal's writer, lays an ending after them, and requires the whole entries to read back. The ending is chosen by the byte `end`: bit 0 asks for the next entry cut short, bit 1 for bytes of any kind. The comment in `entriesComeBack` promises a cut entry, such bytes, or both. For one kind of entry, "both" never happens.

The cause is the `garbage` condition. It is true when bit 1 is set, unless bit 0 is also set and `next` is `Entry::Amends`. Take `end` = 3 and a next-entry byte of 6. `entryOf` gives `Entry::Amends`, because 6 % 8 is not below 6, so `garbage` is false and `in.rest()` is never laid down. The target then checks only the cut amendment, and the power-cut half of the input goes unused.

I can see why the exclusion exists. An amendment says that the following row replaces the point before. If that row is cut, arbitrary bytes may finish it, and the last point may then come back with values nobody wrote. Comparing that point with its written values would abort on correct behaviour. But skipping the tail also gives up the check on all the other entries, which the tail has no business changing.

The condition is also wider than its reason. `writeEntry` amends only when `written.points` is not empty; otherwise `Entry::Amends` falls through and writes an ordinary point. With no points written and the same two bytes, the cut entry is a plain point, yet its tail is still dropped. The two places need one shared answer to whether an entry really amends something, so I put that test in `amendsPoint` and use it in both.

For a real cut amendment followed by a tail, I compare against the written entries without the last point. `butLastPoint` takes the point out of `points` and its flag out of `isPoint`; the flag is the last true one, which need not be the last element, since events may follow the point. If the order is point, event, point, event, the flags go from true, false, true, false to true, false, false. `checkEntriesCameBack` then treats the point read at that index as one more entry to pass over, as it already does with entries added by the tail.

I still want something said about the amended point. The journal's documentation says that the amending row replaces the point before, so a point must remain in that place whatever its values are. I therefore also require at least as many points read as were written. That does not prove the amended point was kept, since a tail may add points of its own, but it is as much as the format promises once the row's contents are arbitrary.

The allowance should be no wider than necessary. A row counts only once its line end is there: the existing exact check already demands that a point cut just before its line end is not read. So a tail without a line end cannot finish anything, and the written entries must come back exactly, amended point included. With the tail "abc" after a cut amendment, the present code never tries it, while the new code requires an exact match. With "x" followed by CR LF, the last point is passed over and all the others are compared.

`mayEndRow` is deliberately cautious about carriage returns. The documented row separators are CR LF and LF, so a lone CR should not matter, but a cut may fall between the two characters. I count a CR in the tail, or one at the end of the cut, as a possible row end. The cost is a slightly weaker check in rare inputs, and the gain is that the target does not depend on how the parser treats a bare CR. A cut of zero bytes leaves `after` empty, so no amendment has begun and the last point gets no allowance.

There is one trap in simply laying the tail down. Inputs with both bits set and an amendment are checked today with the cut alone, and exactly. Replacing that check with the weaker one would lose ground on inputs that already exist. So the journal is first read with only the cut after it and required to match exactly, and then, when bit 1 is set, read again with the tail. This holds for any kind of next entry, because a cut entry by itself must never add or change anything. The price is a second parse for inputs with a tail, which I accept for a journal of at most 47 entries and a cut one.

The walk over `byTime()` needs repair as well, since passing entries over now matters more. It compares each written entry it meets with the expected order, but nothing after the loop asks whether all of them were met. With flags true, false, true, a `byTime()` that returned only the first two entries would pass today: `point` and `event` would both end at 1 although two points were written. Requiring both counters to reach the written sizes makes that case abort.

I considered filtering the tail so that it could never complete the amendment, for instance by removing its line ends. That would keep the old comparison intact, but it would exclude exactly the tails that end the cut row and let the parser act on it. `garbageOf` stays as it is, because an amendment marker wholly inside the tail is still the journal's own word and would allow replacements the comparison does not account for.

Several cases should be pinned down by seeds: an amendment cut inside its marker, one cut after the marker's row, a tail with and without a line end, a zero-byte cut, and `Entry::Amends` with no point written. The exact expectations rest on the parser leaving out any last row without its line end, which the present checks already require for cut entries. The head comment also has to change, since it says that nothing of a cut entry is read, and a tail with a line end can now complete one.

@@ -3,8 +3,10 @@
 // - As a run's entries: points with their readings and EUT verdicts, events, a point amended once its
 //   verdict is learnt, columns that come mid-run (so that the header row comes again), all made of the
 //   input's bytes and written through the journal's writer; after them what a kill leaves (the next
-//   entry's bytes cut short) or a power cut (bytes of any kind). Every whole entry written reads back, in
-//   its order, with its values as the journal's text keeps them, and nothing of a cut entry is read.
+//   entry's bytes cut short), a power cut (bytes of any kind), or both. Every whole entry written reads
+//   back, in its order, with its values as the journal's text keeps them, and nothing of a cut entry is
+//   read while no line end follows it. Bytes that may end the row of a cut amendment may say anything of
+//   the point it amends: that point alone may read back otherwise, a point still in its place.
 // - As the bytes of a journal: the input laid over a valid one (cut anywhere, a row mangled) is read as far
 //   as its rows can be, and what is read is kept whole as results: written, read back and written again,
 //   the same file, every entry in it.
@@ -152,9 +154,15 @@
 enum class Entry { Point, Event, Amends };
 Entry entryOf(uint8_t b) { return b % 8 < 4 ? Entry::Point : b % 8 < 6 ? Entry::Event : Entry::Amends; }
 
+// Whether an entry of this kind, written next, amends the last point: with no point to amend it is written
+// as a point of its own.
+bool amendsPoint(Entry kind, const Written& written) {
+    return kind == Entry::Amends && !written.points.empty();
+}
+
 // Writes the next entry the input makes: its bytes (with the point amended in `written`, an entry added).
 QByteArray writeEntry(Entry kind, RunOfInput& run, ResultsJournalRows& rows, Written& written) {
-    if (kind == Entry::Amends && !written.points.empty()) {
+    if (amendsPoint(kind, written)) {
         ResultPoint& last = written.points.back();  // its verdict learnt after its row was written
         last.eut = run.eut();
         return rows.point(last, true);
@@ -200,7 +208,8 @@
     for (std::size_t i = 0; i < written.points.size(); ++i) check(kept(read.points()[i]) == kept(written.points[i]));
     for (std::size_t i = 0; i < written.events.size(); ++i) check(read.events()[i] == written.events[i]);
     // in their order: the entries by time (their times never go back, ties in the order read) are those written
-    // (bytes after them may add entries of any time: those are passed over)
+    // (bytes after them may add entries of any time, or say otherwise of the point a cut amendment amends:
+    // those are passed over)
     const auto isWritten = [&](const RunResults::Entry& e) {
         return e.point ? e.point < read.points().data() + written.points.size()
                        : e.event < read.events().data() + written.events.size();
@@ -211,12 +220,36 @@
         const bool isPoint = written.isPoint[point + event];
         check(isPoint ? e.point == &read.points()[point++] : e.event == &read.events()[event++]);
     }
+    // and each of them was met: none is missing from the entries by time
+    check(point == written.points.size() && event == written.events.size());
 }
 
 // What a power cut may leave after the rows (bytes of any kind); never the row that says the point before is
 // replaced, the journal's own word for what follows it.
 QByteArray garbageOf(QByteArray bytes) {
     return bytes.replace(kJournalAmends.toUtf8(), QByteArrayLiteral("(amends the point after)"));
+}
+
+// Whether `garbage` laid after `cut` may end a row: it holds a line end, or follows the first half of one.
+// Where it may not, the last row stays cut short and nothing of it is read.
+bool mayEndRow(const QByteArray& cut, const QByteArray& garbage) {
+    return cut.endsWith('\r') || garbage.contains('\n') || garbage.contains('\r');
+}
+
+// The entries written but for the last point (there is one), the others in their order.
+Written butLastPoint(Written written) {
+    written.points.pop_back();
+    const auto last = std::find(written.isPoint.rbegin(), written.isPoint.rend(), true);
+    written.isPoint.erase(std::prev(last.base()));  // events may follow the point
+    return written;
+}
+
+// What is read of the journal written with the bytes `after` behind it.
+RunResults readWith(const Written& written, const QByteArray& after) {
+    RunResults read;
+    const bool any = parseResultsJournal(written.journal + after, read);
+    check(any == !read.empty());
+    return read;
 }
 
 void entriesComeBack(const uint8_t* data, size_t size) {
@@ -238,13 +271,23 @@
         const QByteArray bytes = writeEntry(next, run, rows, more);
         after = bytes.left(cutAt % bytes.size());
     }
-    const bool garbage = (end & 2) && !((end & 1) && next == Entry::Amends);
-    if (garbage) after += garbageOf(in.rest());
-
-    RunResults read;
-    const bool any = parseResultsJournal(written.journal + after, read);
-    check(any == !read.empty());
-    checkEntriesCameBack(read, written, !garbage);
+    // a kill alone: nothing of the cut entry is read, a point it would amend is as it was
+    checkEntriesCameBack(readWith(written, after), written, true);
+    if (!(end & 2)) return;
+
+    const QByteArray garbage = garbageOf(in.rest());
+    const RunResults read = readWith(written, after + garbage);
+    if (!mayEndRow(after, garbage)) {
+        // the last row is still cut short: nothing more is read
+        checkEntriesCameBack(read, written, true);
+    } else if (!after.isEmpty() && amendsPoint(next, written)) {
+        // the row ended may be the cut amendment's, its values then any: a point stays in the place of the
+        // one amended, and every other entry is as written
+        check(read.points().size() >= written.points.size());
+        checkEntriesCameBack(read, butLastPoint(written), false);
+    } else {
+        checkEntriesCameBack(read, written, false);
+    }
 }
 
 // ---- any bytes -----------------------------------------------------------------------------------------------
